When a check on coherent candidates fails, the found list comes out as bare candidate numbers such as 45, 44, 43, while the tests and their comments speak in exemplar pixels such as (6, 6). Whoever reads the failure has to divide by eight and add the border to learn which candidate is wrong, then compare the two lists by eye. Make a failed comparison of candidates, or of continued candidates with their counts, name the pixels in both lists and say where they first differ. What the tests expect must stay exactly as it is.

The tests here are meant to be followed by hand. Each expected list is written with `at(x, y)`, which turns an exemplar pixel into a candidate index, and the comments explain each expectation in pixels. That notation only exists in the source, though. The values compared are plain `int`s, so `EXPECT_EQ` prints plain `int`s when the lists differ.

Take pixel (2, 1), whose expected list is `at(6, 6)`, `at(5, 6)`, `at(4, 6)`, `at(6, 5)`, `at(4, 7)`. Those are the indices 45, 44, 43, 37 and 51. Suppose a fault in the search made the parent's candidate come out one column too far right. The present check would report the found list as 45, 44, 43, 37, 52. The expected side at least repeats its source text, with the `at` calls in it, but the found side offers only numbers. To see that 52 is pixel (5, 7), the reader has to work out 52 % 8 + 1 and 52 / 8 + 1.

The continuation lists are harder still, because each entry is a pair of a candidate index and a count. For the neighbours of one copy the expected value is `at(4, 6)` three times and `at(6, 5)` once, which prints as (43, 3) and (37, 1). Nothing in that output tells the reader which number is an index and which is a count.

I could append a message to each check with `<<`, but the found list is usually the result of a call inside the macro. I would have to store it first or call `candidates_of` a second time, and every check would repeat the same formatting. Changing `at` to return a type of its own that prints itself does not help either, because `coherent_candidates` fills a vector of `int`, so the found side would still print as numbers. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it hands a function both values together with their source text, and that function builds the whole failure message in one place. The check also keeps reporting its own line.

The comparison itself goes into a function template, `same_candidates`, which takes two vectors with the same entry type. It succeeds exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, including order and length. So no check becomes looser and none becomes stricter. Being a template, it serves both the lists of candidates and the lists of pairs, with two overloads of `name_candidate` deciding how an entry is written.

For the naming I use the members of `kGrid` rather than repeating 1 and 8. The grid is numbered row by row inside its margins, so the pixel of an index is `left + index % columns`, `top + index / columns`, which undoes what `at` computes. I write the result as `at(5, 7)`, the notation of the tests, so a name from the message can be searched for in the expectation or pasted into it. A pair becomes `{at(4, 6), 3}`, again as the test writes it.

An index outside the grid needs care, because a faulty search could well return one. In C++, -1 % 8 is -1 and -1 / 8 is 0, so the plain formula would name index -1 as pixel (0, 1), which looks like a real position but lies in the border. Index 64 would become (1, 9), also outside the candidates. I therefore check the index against `kGrid.count()`, which is 64 here, and print the raw number marked as no candidate when it is out of range. The message must not invent a pixel when the index itself is the fault.

The message also states the first entry at which the lists differ, counted from 0. The loop that finds it stops at the end of the shorter list, so when one list is merely a prefix of the other, the reported entry is the first one that only the longer list has. In the example above, the message shows the found list ending in `at(5, 7)`, the expected one ending in `at(4, 7)`, and entry 4 as the first difference. This matters most for the checks with eight entries, where a swap in the middle is easy to overlook.

All the comparisons in these tests should go through the same function, because a mix of numbers and pixels would be more confusing than either alone. That covers the causal and all-around lists, both continuation lists, the combined list with similar candidates, the wrapped pixel (0, 0) and the table of two similar candidates. The expected values stay as they are; only some of the lines holding them wrap differently, since the longer macro name takes more of the line.

There is no need for a separate test of the message. It is only built when a check fails, and the equality that decides the outcome is a single visible comparison. The cheapest way to look at the wording is to alter one expected entry locally and read the output. Everything the function uses comes from GoogleTest, the grid and the containers these tests already work with, so no new include is needed.

@@ -11,6 +11,46 @@
 const CandidateGrid kGrid{1, 1, 8, 8, 10, 10};
 
 int at(int x, int y) { return (y - 1) * 8 + (x - 1); }
+
+// Writes a candidate into a failure's message as the tests write it, by its exemplar pixel; an index outside the
+// grid has no pixel and is given as it is.
+void name_candidate(testing::AssertionResult& result, int index) {
+    if (index < 0 || index >= kGrid.count()) {
+        result << "(no candidate: " << index << ")";
+        return;
+    }
+    result << "at(" << kGrid.left + index % kGrid.columns << ", " << kGrid.top + index / kGrid.columns << ")";
+}
+
+// The same for a continued candidate and its count.
+void name_candidate(testing::AssertionResult& result, const std::pair<int, int>& continued) {
+    name_candidate(result << "{", continued.first);
+    result << ", " << continued.second << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal, order included; if not, both by their exemplar pixels.
+template <class Entry>
+testing::AssertionResult same_candidates(const char* actual_text, const char* /*expected_text*/,
+                                         const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << "\n  found:   ";
+    for (const Entry& entry : actual) {
+        name_candidate(result << " ", entry);
+    }
+    result << "\n  expected:";
+    for (const Entry& entry : expected) {
+        name_candidate(result << " ", entry);
+    }
+    result << "\n  first difference: entry " << first << ", counted from 0";
+    return result;
+}
 
 struct Fixture {
     // A 4 x 4 output level whose pixels all came from exemplar pixel (5, 5), except pixel (3, 3), which came
@@ -36,13 +76,14 @@
     // Pixel (2, 1): its neighbours before it are (1, 0), (2, 0), (3, 0) and (1, 1), each from (5, 5), which
     // shifted back by their offsets give (6, 6), (5, 6), (4, 6) and (6, 5); the parent (1, 0) came from
     // (2, 3), so this pixel continues (2 * 2 + 0, 2 * 3 + 1) = (4, 7).
-    EXPECT_EQ(candidates_of(none, fixture.sources(), 2, 1, false),
-              (std::vector<int>{at(6, 6), at(5, 6), at(4, 6), at(6, 5), at(4, 7)}));
+    EXPECT_PRED_FORMAT2(same_candidates, candidates_of(none, fixture.sources(), 2, 1, false),
+                        (std::vector<int>{at(6, 6), at(5, 6), at(4, 6), at(6, 5), at(4, 7)}));
 
     // All around pixel (2, 2): nine neighbours, the pixel's own source included; (3, 3) came from (1, 1),
     // which shifted back by (1, 1) is (0, 0), no candidate. The parent's (4, 6) is there already.
-    EXPECT_EQ(candidates_of(none, fixture.sources(), 2, 2, true),
-              (std::vector<int>{at(6, 6), at(5, 6), at(4, 6), at(6, 5), at(5, 5), at(4, 5), at(6, 4), at(5, 4)}));
+    EXPECT_PRED_FORMAT2(same_candidates, candidates_of(none, fixture.sources(), 2, 2, true),
+                        (std::vector<int>{at(6, 6), at(5, 6), at(4, 6), at(6, 5), at(5, 5), at(4, 5), at(6, 4),
+                                          at(5, 4)}));
     // What the neighbours' copies continue at the pixel, with how many continue there: the pixel itself and
     // (3, 3) left out, the parent and similar candidates no continuations.
     std::vector<int> out;
@@ -50,9 +91,9 @@
     std::vector<int> seen(64, -1);
     const SimilarCandidates similar(1, std::vector<int>(64, at(8, 8)));
     coherent_candidates(kGrid, similar, fixture.sources(), 2, 2, 1, true, out, seen, 1, nullptr, &continued);
-    EXPECT_EQ(continued, (std::vector<std::pair<int, int>>{
-                             {at(6, 6), 1}, {at(5, 6), 1}, {at(4, 6), 1}, {at(6, 5), 1}, {at(4, 5), 1}, {at(6, 4), 1},
-                             {at(5, 4), 1}}));
+    EXPECT_PRED_FORMAT2(same_candidates, continued,
+                        (std::vector<std::pair<int, int>>{{at(6, 6), 1}, {at(5, 6), 1}, {at(4, 6), 1}, {at(6, 5), 1},
+                                                          {at(4, 5), 1}, {at(6, 4), 1}, {at(5, 4), 1}}));
     // Neighbours of one copy, their sources side by side along a row of the exemplar ((2, 5) to (5, 5) along the
     // top row), continue it at one place, (4, 6) for pixel (2, 1): counted once for each of them.
     Fixture one_copy;
@@ -60,15 +101,15 @@
         one_copy.level[static_cast<std::size_t>(x)] = 5 * 10 + 2 + x;
     }
     coherent_candidates(kGrid, similar, one_copy.sources(), 2, 1, 1, false, out, seen, 2, nullptr, &continued);
-    EXPECT_EQ(continued, (std::vector<std::pair<int, int>>{{at(4, 6), 3}, {at(6, 5), 1}}));
-    EXPECT_EQ(out, (std::vector<int>{at(4, 6), at(8, 8), at(6, 5), at(4, 7)}));
+    EXPECT_PRED_FORMAT2(same_candidates, continued, (std::vector<std::pair<int, int>>{{at(4, 6), 3}, {at(6, 5), 1}}));
+    EXPECT_PRED_FORMAT2(same_candidates, out, (std::vector<int>{at(4, 6), at(8, 8), at(6, 5), at(4, 7)}));
 
     // Pixel (0, 0) wraps: its neighbours before it are (3, 3) (from (1, 1), continued at (2, 2)), (0, 3),
     // (1, 3) and (3, 0); a coarsest level has no parent.
     SourceMaps coarsest = fixture.sources();
     coarsest.coarser = nullptr;
-    EXPECT_EQ(candidates_of(none, coarsest, 0, 0, false),
-              (std::vector<int>{at(2, 2), at(5, 6), at(4, 6), at(6, 5)}));
+    EXPECT_PRED_FORMAT2(same_candidates, candidates_of(none, coarsest, 0, 0, false),
+                        (std::vector<int>{at(2, 2), at(5, 6), at(4, 6), at(6, 5)}));
 }
 
 TEST(CoherentCandidates, AddEachSourcesSimilarCandidatesOnce) {
@@ -82,8 +123,9 @@
     table[at(6, 6) * 2] = at(2, 2);
     table[at(6, 6) * 2 + 1] = at(5, 6);
     const SimilarCandidates similar(2, table);
-    EXPECT_EQ(candidates_of(similar, fixture.sources(), 2, 1, false),
-              (std::vector<int>{at(6, 6), at(2, 2), at(5, 6), at(8, 8), at(7, 8), at(4, 6), at(6, 5), at(4, 7)}));
+    EXPECT_PRED_FORMAT2(same_candidates, candidates_of(similar, fixture.sources(), 2, 1, false),
+                        (std::vector<int>{at(6, 6), at(2, 2), at(5, 6), at(8, 8), at(7, 8), at(4, 6), at(6, 5),
+                                          at(4, 7)}));
 }
 
 }  // namespace
